After a player registers with the sign-up form, or resets a forgotten password with the mailed key, the sign-in form knows nothing about the account they have just dealt with. The login name has to be typed again, and the form may still hold another name or an old password from an earlier try. After either success, the sign-in form should show that account's login name in place of whatever was there, with its password field empty, so that only the password is left to enter. Refused registrations and resets should leave the form as it is.

Both flows end in a success callback that knows only the controller. In SinUp the callback opens kRegisteredPanel and writes "Register success!". In ResetPassword it writes that the password has been reset and opens kSignInPanel. Neither callback captures user, although the enclosing function has just used it to build the form's hash. By the time the backend agrees, the login name is gone, and neither callback touches the sign-in form.

The reset case is the more awkward one, because its message says "you can sign in now" and the sign-in panel opens straight away. A player often gets there after failed attempts, so the password field can still hold the password that didn't work. Filling in only the name would pair the right account with a stale password, and pressing the button would then waste an attempt. That is why the name and the password field have to be handled together.

I put the two writes in one small function in the anonymous namespace, next to isStaff. It takes the form pointer and the login name, so it needs no new member in the class declaration, and both callbacks can share it. VeyraUI::SetInput already ignores a missing widget, so the function itself only has to check for a missing form. The SignIn handle is resolved inside the callback rather than before the request, since the form could be destroyed while the answer is on its way.

I considered filling in the new password as well, because both functions receive it as pass. I decided against that: typing it once confirms that the player knows it, and a password shouldn't move from one form to another without the player asking. Calling Login directly from the callbacks would go further still, but it would skip kRegisteredPanel, and an account that waits for email verification probably couldn't sign in yet. Offering the name is the modest step that suits both flows.

Take a registration for "ana" while the sign-in form holds "bob" and "oldpw". Today the success callback shows the registered panel, and the form still holds "bob" and "oldpw" when the player returns to it. With the change the form holds "ana" and an empty password field, while the panel and the "Register success!" text are the same as before. For a reset of "ana" after a failed try, the form holds "ana" and "wrongpw" today; afterwards it holds "ana" and nothing in the password field.

The callbacks have to capture user by value. It is a reference parameter of SinUp and ResetPassword, and the answer arrives after those functions have returned, so a captured reference would dangle. The form is filled before ChangePanel in both places, so the sign-in panel never appears with the old contents. The refusal callbacks stay untouched: a refused registration or a wrong key says nothing that should replace what the player typed.

The signatures stay as they are, so the sign-up screen, which passes the text of its own name field, and the reset screen, which passes user, pass and key, need no adjustment. One thing still has to be checked: kx_SignIn has a Start of its own, which probably restores a remembered user name. If a scene opened the sign-up form before the sign-in form had ever started, that Start could overwrite the offered name. The sign-in panel is probably the first one shown, so I expect this order not to occur in practice.

A test should put "bob" and "oldpw" in the form, answer a sign-up for "ana" with the success word, and expect "ana", an empty password field and kRegisteredPanel. A second test should do the same for a reset and expect kSignInPanel. A third should answer each request with a refusal and expect "bob" and "oldpw" to be still there. A scene without a sign-in form should also get through both successes, with only the panel and the message changing.

@@ -27,6 +27,8 @@
 // answer handler, which sorts out refusals, bans and new provider accounts before the player
 // record is handed on. Registration and password forms share a second helper. A single busy flag
 // covers both kinds of request; the entry points test it, the helpers only set and clear it.
+// A finished registration or password reset leaves the account's login name in the sign-in form,
+// so that the player has only the password to type.
 engine::WorldLocal<engine::Handle<kx_Veyra>> s_instance;
 engine::WorldLocal<std::function<void(AuthenticationType)>> s_onRequestAuth;
 
@@ -48,6 +50,16 @@
 
 bool isStaff(LoginUserInfo::Status s) {
     return s == LoginUserInfo::Status::Admin || s == LoginUserInfo::Status::Moderator;
+}
+
+// Makes the sign-in form ready for the account the player has just registered or reset. The name
+// replaces whatever was typed before. The password field is emptied, because a password left from
+// an earlier try belongs to another account or is the forgotten one; the new password isn't
+// filled in, the player types it. A scene without the form is left as it is.
+void offerLogin(kx_SignIn* form, const std::string& login) {
+    if (!form) return;
+    VeyraUI::SetInput(form->UserNameInput, login);
+    VeyraUI::SetInput(form->PasswordInput, "");
 }
 }  // namespace
 
@@ -554,7 +566,11 @@
     form.AddField("hash", kx_DataBaseUtils::CreateSecretHash(user + pass));
     sendForm(
         URLType::Register, form,
-        [this](VeyraResult&) {
+        // The name is captured by value: the answer arrives after this function has returned.
+        [this, user](VeyraResult&) {
+            // The registered panel comes first; the form is ready for when the player goes on to
+            // the sign-in panel.
+            offerLogin(SignIn.get(), user);
             ChangePanel(kRegisteredPanel);
             SetLogText("Register success!");
         },
@@ -615,8 +631,10 @@
     form.AddField("hash", kx_DataBaseUtils::CreateSecretHash(user));
     sendForm(
         URLType::Account, form,
-        [this](VeyraResult&) {
+        [this, user](VeyraResult&) {
             SetLogText("your password has been reset successfully, you can sign in now.");
+            // Filled before the panel opens, so the old contents are never shown.
+            offerLogin(SignIn.get(), user);
             ChangePanel(kSignInPanel);
         },
         [this](const std::string& text) {
